The host tests fill a user's share of processes and connections and check that he is refused beyond it, but they do not check that the places come back. A host that kept counting ended processes or closed connections would lock a user out until it restarts, and these tests would still pass. Add cases for a user whose processes end, for a process that closes its connections and lives on, and for a user refused because the device's places for processes are taken, who gets one when another user's processes end. Root should still get in meanwhile.

The bounds of the host have two halves. One is that a user who holds his whole share is refused more; the other is that a place counts only as long as something holds it. The test helper is built for the first half. `UserProcesses` forks a process per step, keeps it alive with whatever it opened, and ends all of them in its destructor. Inside a test body the number of holders can therefore only grow.

That leaves a real failure unobserved. If the host forgot to give a place back when a process dies, a user who has had his full number of processes since the host started would be refused from then on. A fixture that starts a fresh host and only fills it up cannot tell such a host from a correct one.

The cause is in the shape of the helper. `children_` is a flat list of pids with no record of whose they are, and the only code that kills them is the destructor. A test could destroy the whole object and make a new one, but then every user's processes go at once. The case where one user's departure makes room for another needs the remaining users to stay, so the helper has to end processes per user.

I therefore keep the pids in a map from uid to pids and give the class an `End` that takes a user. It kills his processes with SIGKILL, waits for each one and forgets them. The destructor calls the same `End` until the map is empty, so there is one way to end processes instead of two. SIGKILL is what the destructor uses already, and it suits the purpose: the host has to notice a process that had no chance to say goodbye.

`End` takes the uid by value, and that matters in the destructor, which passes the key of the map's first entry. With a reference, `children_.erase(user)` would be handed a reference into the element it erases. Calling `End` for a user with no processes is harmless, because the empty entry that the lookup makes is erased again.

When `waitpid` returns, the kernel has closed the descriptors of the dead process, but the host still has to see that from its own threads. The tests must not expect the places back in the next instant. `Eventually` already polls every 10 ms with a time limit, so I use it with 20 seconds, a generous bound that is only spent when something is wrong.

Polling has a trap here: a poll that opens files also keeps them. Suppose the first attempt after `End` gets 10 connections because the host has not yet noticed the rest. If each poll asked for the whole share and compared its own result with 64, those 10 would stay held, later polls could reach 54 at most, and the test would fail against a correct host. So each case accumulates: the next poll asks for the share less what is held already, 54 in this example, and the condition is that the sum reaches the share.

For processes I add `HoldProcesses`, which starts processes of a user until one does not open the device, or until the number asked for is reached. With the server's bound of 32 processes per user, the first fill gives 32 and one more process gets 'q'. With the present helper the story ends there, since nothing can end those 32 before the test is over. With `End(54321)` in between, the count climbs back to 32 in one or more polls, and the next process gets 'q' again.

That last 'q' is worth its line. A host that returned places twice, or dropped the user's count altogether, would pass a check that merely asks whether he can open again. Filling exactly one share and then being refused pins the count from both sides. The connection share gets the same treatment with user 54323 and the bound of 64.

A connection can also go while its process lives on, and that is a separate event for the host: a closed socket rather than an ended process. `RefillAfterClosing` covers it from inside one process. It fills the share, closes every descriptor, and opens files again until it holds a share once more. It needs the descriptors for that, so `HoldFiles` gets an optional vector to put them in; it defaults to null, so calls that pass only a number keep their meaning. When the first fill does not reach the share, the function returns 0, which cannot be mistaken for success.

The third case is about the device's places as opposed to a user's. The server follows 128 processes at most and keeps the last 16 for root, so three users with 32 each leave a fourth fewer than 32. I check that the fourth gets more than none and less than a full share, not exactly 16, because whether any process of root is followed at that moment is not something this test should depend on. A fifth user, who holds nothing himself, must then be told 'r', the code `OpenAndHold` uses for the device's resources, and a root process must still get 'y'.

Ending the first user's processes then has to let that fifth user in. Here a single success is enough to ask for, because the exact count is pinned in the per-user case. Each refused attempt leaves one more idle child in the map, but it holds no open file, and the destructor ends it with the others.

Switching to other uids needs root, so the new cases skip without it, and they open up the test root's folder so that those users can reach the socket. `UserProcesses` is a local of each test body, so its children are gone before the fixture stops the host, also when an `ASSERT_EQ` returns early.

I considered turning the connection or process constants into smaller test values to make filling cheaper, but that would need a way into the host that does not belong in its tests. I also leave the existing fill checks as they are and put the new cases after them. What the new cases rely on is the documented behaviour of the server: a process is followed until it ends, a user has his share, and the last places are for root. They expect no particular delay beyond the 20 second limit.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,21 +114,28 @@
 }
 
 // Processes of other users that each run a step, report it in one byte, and
-// stay, holding what they opened, until the object goes: then they are ended
-// whatever happened.
+// stay, holding what they opened, until End is called for their user or the
+// object goes: then they are ended whatever happened.
 class UserProcesses {
  public:
   UserProcesses() { (void)!pipe(release_); }
   ~UserProcesses() {
     close(release_[1]);
-    for (pid_t child : children_) {
+    while (!children_.empty()) End(children_.begin()->first);
+    close(release_[0]);
+  }
+  UserProcesses(const UserProcesses&) = delete;
+  UserProcesses& operator=(const UserProcesses&) = delete;
+
+  // Ends the processes of one user, as a crash would, and waits until they have
+  // ended. What they held is closed then, but the host may not have noticed yet.
+  void End(uid_t user) {
+    for (const pid_t child : children_[user]) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    close(release_[0]);
-  }
-  UserProcesses(const UserProcesses&) = delete;
-  UserProcesses& operator=(const UserProcesses&) = delete;
+    children_.erase(user);
+  }
 
   // The step's byte, 'u' when the user could not be taken, 0 when the process died.
   unsigned char Run(uid_t uid, const std::function<unsigned char()>& step) {
@@ -144,7 +152,7 @@
       _exit(0);
     }
     close(report[1]);
-    if (child > 0) children_.push_back(child);
+    if (child > 0) children_[uid].push_back(child);
     unsigned char result = 0;
     (void)!read(report[0], &result, 1);
     close(report[0]);
@@ -153,7 +161,7 @@
 
  private:
   int release_[2] = {-1, -1};
-  std::vector<pid_t> children_;
+  std::map<uid_t, std::vector<pid_t>> children_;  // by user
 };
 
 // An Open on a connection of its own, kept: 'y' opened, 'q' refused as over
@@ -165,8 +173,9 @@
 }
 
 // Opens files on connections of their own until the host refuses one, at most
-// `most`; all are kept. The count opened.
-unsigned char HoldFiles(int most) {
+// `most`; all are kept, their connections added to `files` when it is given.
+// The count opened.
+unsigned char HoldFiles(int most, std::vector<int>* files = nullptr) {
   int held = 0;
   while (held < most && held < 255) {
     const int fd = ConnectToDevice();
@@ -174,6 +183,7 @@
       close(fd);
       break;
     }
+    if (files != nullptr) files->push_back(fd);
     ++held;
   }
   return static_cast<unsigned char>(held);
@@ -292,6 +302,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Starts processes of the user that each open a file and hold it, until one
+// cannot, at most `most`. The count that opened one.
+int HoldProcesses(UserProcesses& users, uid_t user, int most) {
+  int held = 0;
+  while (held < most && users.Run(user, OpenAndHold) == 'y') ++held;
+  return held;
+}
+
+// Fills the user's share of connections from this process, closes them all and
+// opens files again while the process lives on. The count held in the end, or
+// 0 when the share could not be filled the first time.
+unsigned char RefillAfterClosing() {
+  std::vector<int> files;
+  if (HoldFiles(MAX_CONNECTIONS, &files) != MAX_CONNECTIONS_PER_USER) return 0;
+  for (const int fd : files) close(fd);
+  int held = 0;
+  Eventually(
+      [&] {
+        held += HoldFiles(MAX_CONNECTIONS_PER_USER - held);
+        return held == MAX_CONNECTIONS_PER_USER;
+      },
+      std::chrono::seconds(20));
+  return static_cast<unsigned char>(held);
 }
 
 // A host on one end of a veth pair in this test's own network, its device in
@@ -643,6 +678,70 @@
   close(rootFile);
 }
 
+// What a user's processes held counts until they end: then he has his whole
+// share of processes and of connections again, and no more than that.
+TEST_F(HostTest, UsersShareComesBackWhenHisProcessesEnd) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to other uids needs root";
+  chmod(std::getenv("KEMVO_ROOT"), 0755);  // other users reach the socket, as in /run/wendrix
+  UserProcesses users;
+  ASSERT_EQ(HoldProcesses(users, 54321, MAX_PROCESSES_PER_USER), MAX_PROCESSES_PER_USER);
+  ASSERT_EQ(users.Run(54321, OpenAndHold), 'q');
+  ASSERT_EQ(users.Run(54323, [] { return HoldFiles(MAX_CONNECTIONS); }), MAX_CONNECTIONS_PER_USER);
+  ASSERT_EQ(users.Run(54323, OpenAndHold), 'q');
+
+  // Places come back as the host notices each end; what a poll gets is kept.
+  users.End(54321);
+  int processes = 0;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        processes += HoldProcesses(users, 54321, MAX_PROCESSES_PER_USER - processes);
+        return processes == MAX_PROCESSES_PER_USER;
+      },
+      std::chrono::seconds(20)))
+      << "only " << processes << " processes opened the device again";
+  EXPECT_EQ(users.Run(54321, OpenAndHold), 'q') << "one share of processes, not more";
+
+  users.End(54323);
+  int connections = 0;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        connections += users.Run(54323, [&] { return HoldFiles(MAX_CONNECTIONS_PER_USER - connections); });
+        return connections == MAX_CONNECTIONS_PER_USER;
+      },
+      std::chrono::seconds(20)))
+      << "only " << connections << " connections were served again";
+  EXPECT_EQ(users.Run(54323, OpenAndHold), 'q') << "one share of connections, not more";
+}
+
+// A connection's place comes back when it is closed, also while the process
+// that held it lives on.
+TEST_F(HostTest, UsersShareComesBackWhenHeClosesHisConnections) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to other uids needs root";
+  chmod(std::getenv("KEMVO_ROOT"), 0755);  // other users reach the socket, as in /run/wendrix
+  UserProcesses users;
+  EXPECT_EQ(users.Run(54321, RefillAfterClosing), MAX_CONNECTIONS_PER_USER);
+  EXPECT_EQ(users.Run(54321, OpenAndHold), 'q') << "one share of connections, not more";
+}
+
+// Users together cannot take the process places kept for root; a user who
+// finds none left gets one when the processes of another user end.
+TEST_F(HostTest, PlacesOfEndedProcessesGoToOtherUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to other uids needs root";
+  chmod(std::getenv("KEMVO_ROOT"), 0755);  // other users reach the socket, as in /run/wendrix
+  UserProcesses users;
+  for (const uid_t user : {54321u, 54322u, 54323u})
+    ASSERT_EQ(HoldProcesses(users, user, MAX_PROCESSES_PER_USER), MAX_PROCESSES_PER_USER) << user;
+  const int last = HoldProcesses(users, 54324, MAX_PROCESSES_PER_USER);
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, MAX_PROCESSES_PER_USER) << "the last places are kept for root";
+  ASSERT_EQ(users.Run(54325, OpenAndHold), 'r') << "a process there is told the device has none";
+  EXPECT_EQ(users.Run(0, OpenAndHold), 'y') << "root still opens the device";
+
+  users.End(54321);
+  EXPECT_TRUE(Eventually([&] { return users.Run(54325, OpenAndHold) == 'y'; }, std::chrono::seconds(20)))
+      << "the refused user gets a place that another user's processes left";
+}
+
 // A request that needs one more connection for its file when the device has
 // none left comes back with the status of that bound: the file and the
 // device are still there, and the client does not report them gone.
